The Option page accepts a MAC address only as twelve bare hex digits. Labels, spreadsheets and other tools usually print it as 00-A0-C9-12-34-56, 00:A0:C9:12:34:56 or 00a0.c912.3456. Pasting such a text into the start or end field cuts it off in the middle, and the address is then refused as invalid. An Option.dat with MAC lines in that form shows the same mangled fields. Please let the page take addresses with one kind of separator between whole bytes, or with blanks around them, and show them as twelve capital digits. Malformed texts must still be refused.

macFieldText takes the first kMacLimit characters of whatever it is given and upper-cases them. That suits somebody who types digits, because a thirteenth character simply does not appear. It does not suit a pasted address with separators, because the separators use up part of the twelve characters and the tail of the address is lost.

Take the text 00-a0-c9-12-34-56 under the present lines. It has 17 characters, so the cut leaves 00-A0-C9-12- after upper-casing. That is exactly 12 characters, so the length check in macComplaint passes. The loop then meets the first dash and the operator reads "MAC start address invalid !!". The address was correct, and the field no longer holds its last two bytes, so the operator has to type it again.

The same function handles the end address that readOptionFile takes from Option.dat, so a file edited by hand with colons in it gives the same mangled field. The start takes a slightly different path. showStart keeps the stored text as it stands, passes it to MacRangeUsedUp, and only then sends it through macFieldText.

That second path matters for the used-up mark. Suppose Option.dat holds the start 00:A0:C9:00:00:11 and the end 00:A0:C9:00:00:10. The end is already cut to 00:A0:C9:00: when the two are compared. MacRangeUsedUp is declared not to judge texts that do not parse, so it probably answers false here, although the start lies above the end. With bare digits on both sides, the mark comes out true, as it should.

The cause in both places is that the text is cut or compared before it is brought into its plain form. I therefore want one helper, plainMacText, that turns an address with separators into its digits, and I want it to run before the cut and before the comparison. A text without separators goes through it with nothing removed except blanks at its two ends.

I considered records::macValue, which already reads six pairs joined by a dash or a colon. It returns a number, or nothing when the text is not a complete address. The fields also have to hold unfinished text while the operator types, and a stored start may have thirteen digits, so a function that only knows complete addresses does not fit. Dropping every character that is not a hex digit would be shorter, but it would turn a mistyped address such as 0-0A0C9123456 into a valid one without anyone noticing.

So the rule is narrow. A separator is dropped only when it follows a whole number of bytes, when it does not directly follow another separator, and when it is the same character as the earlier separators in that text. The accepted characters are the dash, the colon, the dot and the blank. Because the rule looks at whole bytes and not at fixed positions, 00a0.c912.3456 and 00A0C9-123456 both work without a case of their own.

A text that breaks the rule comes back as it was, less the blanks around it. For example, 00--A0-C9-12-34-56 keeps its dashes, is cut to 00--A0-C9-12, and is refused with the invalid complaint. The complaint texts themselves do not change, and the character check in macComplaint is still needed to catch these leftovers.

One case needs its own check. A text with separators and more than twelve digits, such as an eight-byte identifier, would lose its last bytes in the cut, and the first six bytes would pass as a MAC address. I return that text with its separators, so that it is refused. Bare digits beyond the twelfth are still cut as they are today, because that is how the field limits typing.

Unfinished text works with the same rule. The text 00- becomes 00, and 00-A0 becomes 00A0. If the window writes the accepted text back while the operator types, which still has to be checked, the dash disappears and the next digit follows directly. An incomplete address such as 00:A0:C9:12:34 now has ten digits and gets the "must be 12 hexs" complaint. Today the cut leaves twelve characters with colons, and the operator is told that the address is invalid. The new answer is the more accurate one.

In showStart, the plain form has to be what m_storedStart keeps, and the three later uses have to read m_storedStart instead of the parameter. The test that compares the size with kMacLimit exists for the thirteen-digit mark of a range used up at FFFFFFFFFFFF. With the raw text, a 17-character address with colons would also exceed 12, and as soon as the range is judged used up the field would show the end address in place of the start. With the plain form, 00A0C9000011 has 12 digits and is shown itself, while 1000000000000 still has 13 and leads to the end as before.

Keeping the plain form in m_storedStart has another benefit. The header describes it as the start as stored, and Apply probably writes it back when a used-up range is left untouched. The file would then get bare digits again and not the separators. The format of Option.dat does not change, since bare digits are what it normally holds, and merely opening the page writes nothing new.

The order in readOptionFile can stay: the end is read first because showStart compares against m_macEnd. No signature changes, so typeMacStart and typeMacEnd accept the wider input without any change in their callers. The command-line program probably sets its MAC values through the same two functions, so it would benefit too, unless it checks the length beforehand.

A test should type the dash, colon, dot and blank forms and expect 00A0C9123456 from macStart and macEnd. It should also pin that a doubled separator, a separator inside a byte, mixed separators and a seventh byte are still refused. For Option.dat it should load the colon pair ending in 11 and 10, expect rangeUsedUp to be true and the start field to show 00A0C9000011, and load the thirteen-digit start to confirm that the end is still shown for it.

@@ -7,6 +7,8 @@
  * start, its used-up mark and the texts shown for it, so that apply can tell an untouched used-up
  * range from newly typed texts. ItemSelection turns the number in item.dat into eight ticks and
  * back into a bit mask.
+ * MAC texts may carry separators between their bytes, typed or read from Option.dat; plainMacText
+ * takes them out before a text is cut to the field's length or compared with the end of the range.
  */
 #include "mfg/option_page.h"
 #include "mfg/eeprom_mac.h"
@@ -42,6 +44,55 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that labels and other tools print between the bytes of a MAC address.
+bool isMacSeparator(char c) { return c == '-' || c == ':' || c == '.' || c == ' '; }
+
+// The text without the blanks and line ends around it, which a copied cell or line brings along.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The digits of a MAC text whose bytes are separated: "00-a0-c9-12-34-56" and "00a0.c912.3456" both
+// give "00a0c9123456". An unfinished text is treated alike ("00-a0-" gives "00a0"), so that it can
+// be typed as well as pasted. A text that is not built this way keeps its separators, and
+// macComplaint refuses it.
+std::string plainMacText(const std::string& text)
+{
+    const std::string trimmed = withoutOuterBlanks(text);
+    std::string digits;
+    char separator = '\0'; // the one this text uses, once it was seen
+    bool afterSeparator = false;
+    for (char c : trimmed) {
+        if (isHexDigit(c)) {
+            digits += c;
+            afterSeparator = false;
+            continue;
+        }
+        // Only after whole bytes: "0-0A0C9123456" is a typing mistake, not a way to write an
+        // address. A doubled separator may stand for a digit that was lost.
+        const bool afterWholeByte = !digits.empty() && digits.size() % 2 == 0 && !afterSeparator;
+        if (!isMacSeparator(c) || !afterWholeByte)
+            return trimmed;
+        // One text uses one separator throughout.
+        if (separator != '\0' && c != separator)
+            return trimmed;
+        separator = c;
+        afterSeparator = true;
+    }
+    // Seven or more separated bytes are no MAC address. Without their separators the cut to the
+    // field's length would make one of the first six.
+    if (separator != '\0' && digits.size() > OptionPage::kMacLimit)
+        return trimmed;
+    return digits;
+}
+
 // Empty when valid, else the complaint for a MAC field named `which`.
 std::string macComplaint(const std::string& mac, const char* which)
 {
@@ -49,7 +100,9 @@
     // hexs" complaint before any character is looked at.
     if (mac.size() != 12)
         return std::string("MAC ") + which + " address must be 12 hexs !!";
-    // Field texts are upper case (macFieldText), so only 0-9 and A-F are accepted here.
+    // Field texts are upper case and well-placed separators are gone (macFieldText), so only 0-9
+    // and A-F are accepted here. A separator still in the text was misplaced, doubled or mixed, or
+    // the text had too many bytes.
     for (char c : mac) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return std::string("MAC ") + which + " address invalid !!";
@@ -101,10 +154,12 @@
 {
 }
 
-// Cuts the text to 12 characters, then upper-cases it: "00a0c9123456ff" becomes "00A0C9123456".
+// Takes out separators between bytes, cuts the text to 12 characters, then upper-cases it:
+// "00a0c9123456ff" and "00-a0-c9-12-34-56" both become "00A0C9123456".
 std::string OptionPage::macFieldText(const std::string& text)
 {
-    std::string result = text.substr(0, kMacLimit);
+    // The separators go first: they must not use up the 12 characters.
+    std::string result = plainMacText(text).substr(0, kMacLimit);
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
@@ -137,7 +192,8 @@
     clientAddress = parseDottedAddress(reader.next(127).value_or(""));
     const std::string start = reader.next(127).value_or("");
     // The end is read before showStart runs, because showStart judges the stored start against
-    // m_macEnd.
+    // m_macEnd. Both lines may have separators between the bytes, as a file edited by hand can:
+    // macFieldText takes them out of the end, showStart out of the start.
     m_macEnd = macFieldText(reader.next(127).value_or(""));
     showStart(start);
     const std::string choice = reader.next(9).value_or("");
@@ -206,13 +262,16 @@
 
 void OptionPage::showStart(const std::string& stored)
 {
-    m_storedStart = stored;
+    // Kept without separators: the range is judged by the digits, and the length below must count
+    // digits only ("00:A0:C9:00:00:11" has 17 characters but fits the field).
+    m_storedStart = plainMacText(stored);
     // A stored start of 13 digits (used-up range) cannot fit the 12-character field, so the end is
     // shown in its place.
-    m_rangeUsedUp = MacRangeUsedUp(stored, m_macEnd);
+    m_rangeUsedUp = MacRangeUsedUp(m_storedStart, m_macEnd);
     // Twelve digits cannot show a range used up at FFFFFFFFFFFF: the field
     // shows the last address handed out, and the mark is kept (apply).
-    m_macStart = macFieldText(m_rangeUsedUp && stored.size() > kMacLimit ? m_macEnd : stored);
+    const bool pastLastAddress = m_rangeUsedUp && m_storedStart.size() > kMacLimit;
+    m_macStart = macFieldText(pastLastAddress ? m_macEnd : m_storedStart);
     // The shown texts are remembered so that apply can tell whether the operator changed them.
     m_shownStart = m_macStart;
     m_shownEnd = m_macEnd;
